When a bitmap holds fewer bytes than its header promises, the message gives only two byte counts. Someone repairing game pictures cannot tell from these whether a sliver or nearly everything is lost. After the existing wording, the message should also say how much of the picture is affected, in rows of pixels, including when no complete row or no pixel data is present. Which files are rejected must not change.

The final check in bmp_defect computes row_bytes, the padded length of one row, and needed, which is pixel_offset plus row_bytes times height. If needed exceeds the size of the file, the returned text quotes needed and the actual size. Both numbers are correct, but they describe the file and not the picture. The header describes the function as saying in plain words what is wrong, and two long byte counts hardly do that for somebody who only wants to know whether the picture can be saved.

Everything required for a better answer is already at hand. Subtracting pixel_offset from the file size gives the bytes of pixel data present, and dividing those by row_bytes gives the number of whole rows. I prefer rows to a percentage, because a percentage needs rounding and could claim 100% for a file that still lacks a few bytes. I also prefer them to rewriting the byte counts in kilobytes, since the exact numbers remain useful to whoever compares the file with a good copy. The present sentence therefore stays as it is, and the new part follows after a semicolon.

Take a 640 x 480 picture at 24 bits with pixel_offset 54. Here row_bytes is 1920 and needed is 921654. If the file holds 700000 bytes, the text today ends with "the file holds only 700000". Of those bytes 699946 are pixel data, which makes 364 whole rows, so the new text goes on with "; 116 of 480 rows of pixels are missing or incomplete". For a 4 x 4 picture at 24 bits, needed is 102, and a file of 100 bytes yields "1 of 4 rows of pixels is missing or incomplete", with the singular verb.

Some cases need their own wording. pixel_offset may equal or exceed the file size, which makes the difference zero or negative, so that case is answered first with "no pixels are there at all". If some pixel data exists but less than one row, "no row of pixels is complete" reads better than "4 of 4 rows", and it also suits a picture of a single row. A row that breaks off partway counts as affected, hence "missing or incomplete". The division is safe because row_bytes is at least 4 for any positive width and depth, which the earlier checks probably guarantee. At least one row is always affected, because this branch runs only when the pixel data is shorter than row_bytes times height.

The condition still compares the same two quantities, so the same files are rejected, and the caller in media/picture_file.cpp still receives an optional text. A test should pin the four wordings with the 4 x 4 picture, using files of 54, 60, 100 and 80 bytes, and should confirm that 102 bytes pass this check. Any existing test that compares the whole cut-short message exactly would have to be checked, whereas one that looks for the present wording inside it keeps passing.

@@ -31,6 +31,24 @@
 template <typename Field> std::uint32_t le(std::string_view bytes, std::size_t at)
 {
     return qFromLittleEndian<Field>(bytes.data() + at);
+}
+
+// Says what a cut costs the picture, since byte counts alone mean little to most readers.
+// `present` is the number of bytes of pixel data in the file, zero or less if it ends before them.
+// Callers have checked that this is less than `height` rows of `row_bytes` each.
+std::string loss_text(std::int64_t present, std::int64_t row_bytes, std::int64_t height)
+{
+    if (present <= 0)
+        return "no pixels are there at all";
+
+    // A row that breaks off partway counts as lost.
+    const std::int64_t whole_rows = present / row_bytes;
+    if (whole_rows == 0)
+        return "no row of pixels is complete";
+
+    const std::int64_t lost_rows = height - whole_rows;
+    return std::to_string(lost_rows) + " of " + std::to_string(height) + " rows of pixels "
+        + (lost_rows == 1 ? "is" : "are") + " missing or incomplete";
 }
 
 std::string size_text(std::int64_t width, std::int64_t height)
@@ -91,9 +109,11 @@
     // Each row is padded to a whole number of 32-bit words.
     const std::int64_t row_bytes = (width * bits + 31) / 32 * 4;
     const std::int64_t needed = static_cast<std::int64_t>(pixel_offset) + row_bytes * height;
-    if (needed > static_cast<std::int64_t>(bytes.size()))
+    const std::int64_t held = static_cast<std::int64_t>(bytes.size());
+    if (needed > held)
         return "the file is cut short: its header promises " + std::to_string(needed)
-            + " bytes but the file holds only " + std::to_string(bytes.size());
+            + " bytes but the file holds only " + std::to_string(held) + "; "
+            + loss_text(held - static_cast<std::int64_t>(pixel_offset), row_bytes, height);
     return std::nullopt;
 }
 
